When the histogram has more bars than fit into the chart, the window gives no sign of it. The chart looks complete, and after scrolling nothing tells the user how far along the bars they are or whether more follow on either side. Someone reading the distribution of a region can therefore overlook part of its pixel values. While the chart shows just a part of the bars, the window should indicate which part that is, and how large it is compared with the whole. A chart with all its bars in view should look the way it does today.

LayoutBars keeps each bar between 3 and 10 pixels wide. A chart 730 pixels wide that holds 1000 bins would give each bar a width of 0, which is raised to 3, so the bars need 3000 pixels. The comment there says that the rest is reached by scrolling. PaintChart starts its loop at first and, as its comment says, stops at the first bar whose centre is outside the chart. It records the last painted index in m_nLastDrawn and then puts the old font and pen back. Nothing it paints after the loop says that bars were left out, and that is the whole problem.

The information is already at hand in PaintChart: the index of the first bar, the place where the loop stops and the size of m_bins. What is missing is something that shows them. I want a thin strip above the chart, as long as the chart is wide, with a darker thumb covering the share of the bars that is in view. Its position answers where the user is, and its length answers how much there is in total.

A native window scroll bar would be the obvious alternative, but it takes client area, needs its own message handling and has to be kept in step with the drag scrolling. That is much more than an indication requires. Another text line would compete with the four text rows for the 80 pixels below the chart. The DeflateRect call in LayoutBars already leaves 10 pixels free above the chart, so a strip 4 pixels high fits there without moving the chart, the bars or the text. The comment on that call should mention the new use of the margin, because somebody could otherwise shrink it.

The end of the visible part needs some care. m_nLastDrawn is a member, so it keeps its old value when the loop paints nothing. I therefore count in a local variable, end, which starts at first and becomes i + 1 with each painted bar. The strip appears when there are bins and either first is above 0 or end is below the number of bins. When all the bars are in view, neither condition holds and the extra painting is skipped.

Take the 1000 bins in a 730-pixel chart starting at x 60. Unscrolled, bars 0 to 242 have their centres inside the chart, so end is 243. Today the area above the chart says nothing about the other 757 bars. With the strip, the thumb runs from x 60 to 237, a little under a quarter of the track. Scrolled by 757 bars, first is 757 and end is 1000, so the thumb runs from x 612 to 790 and meets the right edge. With 100 bins the bars are 7 pixels wide and take 700 pixels, so they all fit and there is no strip.

I compute the left and right edges of the thumb separately from first and end instead of adding a rounded length to a rounded start. In the scrolled example the rounded length would be 177, and the thumb would stop one pixel short of the edge although the last bar is in view.

Very small shares need a minimum. If first is 999 of 1000, the exact thumb would be one pixel wide, so it gets 8 pixels and is pushed back to x 782 to 790. The same clamping covers a first that lies behind the last bin, which can probably happen when bars are deleted while the chart is scrolled; the thumb then sits at the right end. An empty m_bins must be excluded, since the calculation divides by the count.

The strip reports what the loop paints. The loop probably also stops at a bar with no height, because its centre lies on the bottom edge, and the strip then shows that later bars are missing. That stop itself is a separate question. A test should paint 1000 bins and check pixels on the thumb and on the bare track, unscrolled and scrolled, and check that 100 bins leave the margin above the chart plain.

@@ -24,6 +24,25 @@
 const COLORREF kRegion = RGB(0, 180, 0);
 // Left edge of the chart and of the first bar; the percentage labels stand in the strip before it.
 const int kChartLeft = 60;
+// The strip above the chart that shows which part of the bars is in view.
+const COLORREF kScrollTrack = RGB(160, 160, 160);
+const COLORREF kScrollThumb = RGB(80, 80, 80);
+// Narrowest thumb in pixels, so that it can still be seen among thousands of bars.
+const int kThumbMin = 8;
+
+// The part of the track that stands for the bars from first up to, but not including, end. Both
+// edges are scaled on their own, so the thumb meets the track's right edge when end is count.
+CRect ScrollThumb(const CRect& track, int first, int end, int count) {
+  const int64_t width = track.Width();
+  int left = int(width * first / count);
+  int right = int(width * end / count);
+  if (right - left < kThumbMin) {
+    // Also brings a first behind the last bar back onto the track.
+    left = std::max(0, std::min(left, track.Width() - kThumbMin));
+    right = std::min(left + kThumbMin, track.Width());
+  }
+  return CRect(track.left + left, track.top, track.left + right, track.bottom);
+}
 
 }  // namespace
 
@@ -122,7 +141,8 @@
   CRect client;
   if (GetSafeHwnd()) GetClientRect(&client);
   CRect inner = client;
-  // The 80 pixels kept free at the bottom hold the text lines below the chart.
+  // The 80 pixels kept free at the bottom hold the text lines below the chart, the 10 at the top
+  // the scroll strip.
   inner.DeflateRect(15, 10, 10, 80);
   m_rcChart = CRect(kChartLeft, inner.top, inner.right, inner.bottom);
   m_rcLabel = CRect(inner.left, inner.top, kChartLeft, inner.bottom);
@@ -133,7 +153,8 @@
     m_fScaleTop = float(std::ceil(double(m_nLargest) * 100.0 / m_nTotal));
     int width = (m_rcChart.right - kChartLeft) / int(m_bins.size());
     // Bars are 3 to 10 pixels wide. A chart 730 pixels wide gives 7 for 100 bins, while 1000 bins
-    // give 0, raised to 3; the bars that do not fit are reached by scrolling.
+    // give 0, raised to 3; the bars that do not fit are reached by scrolling, and the strip above
+    // the chart then shows which part is in view.
     m_nBarWidth = std::min(10, std::max(3, width));
     const int64_t height = m_rcChart.bottom - m_rcChart.top;
     for (size_t i = 0; i < m_bins.size(); ++i) {
@@ -346,7 +367,10 @@
   int runFirst = -1, runLast = -1;
   const bool run =
       m_nRangeAnchor >= 0 && m_nRangeEnd >= 0 && RunBounds(runFirst, runLast) && runFirst < runLast;
-  for (int i = first; i < int(m_bins.size()); ++i) {
+  const int count = int(m_bins.size());
+  // One past the last bar painted below. m_nLastDrawn would keep its old value if none is.
+  int end = first;
+  for (int i = first; i < count; ++i) {
     CRect bar = m_bins[size_t(i)].bar;
     bar.OffsetRect(-shift, 0);
     // Stops at the first bar whose centre is outside the chart, so m_nLastDrawn ends as the last
@@ -362,6 +386,14 @@
     if (run && i >= runFirst && i <= runLast) colour = kRun;
     dc->FillSolidRect(&bar, colour);
     m_nLastDrawn = i;
+    end = i + 1;
+  }
+  // Only when bars are missing on either side; a chart that shows them all needs no strip.
+  if (count > 0 && (first > 0 || end < count)) {
+    const CRect track(m_rcChart.left, m_rcChart.top - 7, m_rcChart.right, m_rcChart.top - 3);
+    const CRect thumb = ScrollThumb(track, first, end, count);
+    dc->FillSolidRect(&track, kScrollTrack);
+    dc->FillSolidRect(&thumb, kScrollThumb);
   }
   // The old objects go back before the local font and pen are destroyed, since GDI objects must
   // not be deleted while selected.
